A sprite sheet with evenly spaced frames has to be listed one rectangle at a time today, because each entry in the "sprites" list yields one sprite. Typing those coordinates by hand is tedious and easy to get wrong. An entry should be able to describe a regular grid with "columns", "rows" and an optional "spacing" pair. Its x, y, width and height then describe the first cell, and the cells become name_0, name_1 and so on, row by row. A malformed grid, or one that leaves the image, is skipped whole with a warning. Entries without "columns" or "rows" must load as they do now.

Each entry that survives the checks ends in a single atlas->Add call, with one Rect built from x, y, w and h and with spriteName as the name. One entry therefore means one sprite. For buttons and icons of different sizes that is right. For a sheet of equal frames the author has to work out every x and y by hand, although all of them follow from the first rectangle and the number of cells.

The arithmetic belongs in the loader, because the loader already has the texture size and the checked rectangle. The alternative is to let callers cut a larger sprite themselves, but then every caller would need the cell size and its own bounds check. Callers fetch sprites by name through GetSprite, and some already build names of the form "{0}_{1}". If the cells are ordinary named sprites, those callers need nothing new.

I let width and height mean the size of one cell, not of the whole grid. Pivot and border are then also per cell, and they can go to every Sprite unchanged. The other reading would divide the total size by the count, which gives fractional cells when the division is uneven and gets awkward once gaps are involved. With the cell size given, a cell's position is the first corner plus its column or row times the size plus the spacing.

An entry counts as a grid when it has "columns" or "rows", and the missing one defaults to 1, so a horizontal strip needs only "columns". The suffix depends on the presence of a key and not on the number of cells. A grid of one column and one row still gives name_0, so shrinking a sheet to one frame does not change how its names are formed. Without either key the entry is plain, keeps its bare name, and "spacing" is not read.

The counts need stricter reading than ReadNumber gives, since that helper accepts any number and hands back a float. ReadCount takes only a JSON integer of at least 1, so 0, -2, 2.5 and "4" all make the grid malformed. An absent key returns true and leaves the default, which is the convention ReadFloats already follows. Spacing goes through ReadFloats with two numbers, and I additionally reject negative values, because overlapping cells are more likely a typo than an intention.

Take an image 128 wide and 32 high and an entry named "walk" at 0, 0 with width 32, height 32 and "columns" 4. At present this adds one sprite, "walk", covering the first 32 by 32 pixels, so a lookup of "walk_2" gives null. With the grid it adds walk_0 to walk_3, and walk_2 has its corner at x 64 and y 0 with the same size. There is then no sprite called plain "walk" from that entry.

With "rows" 2 and an image 64 high, the index is the row times the columns plus the column. The third cell of the second row becomes walk_6, at x 64 and y 32. Counting left to right and then downwards matches the top-left origin of the rectangles.

For the bounds it is enough to test the first and the last cell. All steps are positive, so every other cell lies between those two. The first cell is still needed, because a grid that starts at x -32 can end neatly inside the image. With "columns" 5 on the 128-wide image, the last cell starts at 128 and ends at 160, so the entry is skipped with the existing message about lying outside the image. I drop the whole grid and do not keep the cells that fit, since a partly loaded animation would be harder to notice than a missing one.

Plain entries go through the same path as one cell at column 0 and row 0, so their corner is x plus zero and their extent is x + w as before. Fits states the condition positively, where the present test looks for violations. For ordinary numbers the two are equivalent. The difference matters when a value is too large for a float: zero times infinity is NaN, every ordered comparison with NaN is false, and the positive form therefore still rejects the entry.

A grid also needs cells of at least one pixel each way. Plain sprites may be smaller than that today, and I leave them alone. For a grid the rule means that the number of cells can never exceed the number of pixels once the bounds check has passed, so a mistyped count cannot produce a flood of sprites. This failure and malformed grid keys share a new warning, "has a bad grid, skipped", so the author is not sent to look at the rectangle.

Generated names can collide with handwritten ones, for example when a list has both a "walk" grid and a separate "walk_1". Add already lets a later sprite of the same name replace the earlier one, and that rule carries over sensibly: an author can override a single frame by listing it after the grid. A list that already carries "columns" or "rows" on an entry would change meaning. Those keys have no effect on what is added now, so I expect none to exist, but the shipped lists still have to be checked for them.

Tests should pin down the count, names and rectangles of a grid with two rows and non-zero spacing, including a grid whose last cell exactly touches the right and bottom edges. They should also cover a grid one column too wide, a zero count, a fractional count and a negative spacing, each next to a good entry that must still load. Finally, a plain entry with only "spacing" should keep its bare name and its rectangle.

@@ -3,12 +3,19 @@
  * one, which parses the list, decodes the image, then checks the entries one by one and hands the
  * good ones to Add. A broken document or image gives null, while a bad entry costs only itself.
  * Every sprite shares the one texture.
+ *
+ * An entry with "columns" or "rows" (whole numbers, 1 when absent) is a grid of equal cells. Its
+ * rectangle is the first cell, "spacing": [x, y] is the optional gap between cells in pixels, and
+ * the cells are named name_0, name_1, ... from left to right, then down. Pivot and border apply to
+ * each cell. A grid is added whole or not at all.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include "engine/Console.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace Engine {
 
@@ -20,6 +27,15 @@
     if (it == entry.end() || !it->is_number()) return false;
     out = it->get<float>();
     return true;
+}
+
+// A whole number of at least 1; false when present but anything else.
+bool ReadCount(const nlohmann::json& entry, const char* key, std::int64_t& out) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_number_integer()) return false;
+    out = it->get<std::int64_t>();
+    return out >= 1;
 }
 
 // [a, b, ...] of `count` numbers; false when present but malformed.
@@ -34,6 +50,36 @@
         out[i] = (*it)[i].get<float>();
     }
     return true;
+}
+
+// How an entry is cut into cells. A plain entry is a single cell that keeps the entry's own name.
+struct CellGrid {
+    bool cut = false;
+    std::int64_t columns = 1;
+    std::int64_t rows = 1;
+    float spacing[2] = {0.0f, 0.0f};
+};
+
+// False when the entry is a grid with a malformed key. "spacing" means nothing on a plain entry and
+// is not read there.
+bool ReadGrid(const nlohmann::json& entry, CellGrid& grid) {
+    grid.cut = entry.contains("columns") || entry.contains("rows");
+    if (!grid.cut) return true;
+    return ReadCount(entry, "columns", grid.columns) && ReadCount(entry, "rows", grid.rows) &&
+           ReadFloats(entry, "spacing", grid.spacing, 2) && grid.spacing[0] >= 0.0f &&
+           grid.spacing[1] >= 0.0f;
+}
+
+Rect CellRect(const Rect& first, const CellGrid& grid, std::int64_t column, std::int64_t row) {
+    return Rect(first.x + static_cast<float>(column) * (first.width + grid.spacing[0]),
+                first.y + static_cast<float>(row) * (first.height + grid.spacing[1]), first.width,
+                first.height);
+}
+
+// Stated positively so that a NaN, from a number too large for a float, does not fit.
+bool Fits(const Rect& rect, const Texture& texture) {
+    return rect.x >= 0.0f && rect.y >= 0.0f && rect.xMax() <= texture.width() &&
+           rect.yMax() <= texture.height();
 }
 
 void Warn(const std::string& atlas, const std::string& what) {
@@ -101,14 +147,29 @@
             Warn(name, "sprite " + spriteName + " has a bad rectangle, skipped");
             continue;
         }
+        CellGrid grid;
+        // Cells of at least a pixel keep a grid inside the image from having more cells than pixels.
+        if (!ReadGrid(entry, grid) || (grid.cut && (w < 1.0f || h < 1.0f))) {
+            Warn(name, "sprite " + spriteName + " has a bad grid, skipped");
+            continue;
+        }
+        const Rect first(x, y, w, h);
         // Touching the edge is allowed: on an image 64 wide, x 32 with width 32 passes, x 33 gives
-        // 65 and is skipped.
-        if (x < 0.0f || y < 0.0f || x + w > texture->width() || y + h > texture->height()) {
+        // 65 and is skipped. The other cells of a grid lie between the first and the last.
+        if (!Fits(CellRect(first, grid, 0, 0), *texture) ||
+            !Fits(CellRect(first, grid, grid.columns - 1, grid.rows - 1), *texture)) {
             Warn(name, "sprite " + spriteName + " lies outside the image, skipped");
             continue;
         }
-        atlas->Add(std::make_shared<Sprite>(texture, Rect(x, y, w, h), spriteName, Vec2(pivot[0], pivot[1]),
-                                            Vec4(border[0], border[1], border[2], border[3])));
+        for (std::int64_t row = 0; row < grid.rows; ++row) {
+            for (std::int64_t column = 0; column < grid.columns; ++column) {
+                const std::string cellName =
+                    grid.cut ? spriteName + "_" + std::to_string(row * grid.columns + column) : spriteName;
+                atlas->Add(std::make_shared<Sprite>(texture, CellRect(first, grid, column, row), cellName,
+                                                    Vec2(pivot[0], pivot[1]),
+                                                    Vec4(border[0], border[1], border[2], border[3])));
+            }
+        }
     }
     return atlas;
 }
